record_bench is unhelpful when something goes wrong. A malformed area exits without a word, a non-numeric FPS or SECONDS aborts the process, and SECONDS of 0 asks for a recording without an end. A misspelt fourth argument is ignored. A recording that breaks off early is still reported as if it had run its full length, and one that kept no frames counts as a success. Each of these cases should give a clear message on stderr and a non-zero exit code, so that bad figures are not mistaken for results.

The command line is read in a few lines that handle failure unevenly. Too few arguments print the usage line, but an area that `sscanf` cannot read returns 2 in silence. `std::stoi` and `std::stod` run before the `try` begins, so an exception from either has no handler and ends in `std::terminate`. The fourth argument is only compared with `--no-document`, so any other text there behaves as if it were absent, and the document step runs although the user probably meant to switch it off.

SECONDS has a worse case than a wrong word. The value goes into the recorder options as `std::int64_t(Seconds * 1e6)`, and I know that the recorder's options define a maximum length of 0 as recording until stopped. Nothing in this program is meant to stop it, so the benchmark probably waits for ever. The cast truncates, so a tiny value such as 0.0000001 also becomes 0. I therefore test the product, `Seconds * 1e6 >= 1`, rather than `Seconds > 0`. Writing it as a negated comparison also rejects NaN.

Take `0,0,640,480 fast 5`. Today `std::stoi("fast")` throws `std::invalid_argument` outside any handler and the process aborts. With the new lines it prints that FPS or SECONDS is not a usable number, then the usage line, and exits with 2. Take `0,0,640,480 30 0`. Today the recorder gets a length of 0 and has no limit. Afterwards the program says that SECONDS must be at least a microsecond and exits with 2 before any recorder exists.

After the recording, `S` holds the reason it ended and a message, but neither is looked at here. `Expected` is `Seconds * Fps`, the full length asked for. If a run of 10 seconds at 30 fps breaks off after 4 seconds, roughly 120 ticks are set against 300, which looks like a recorder that cannot keep time. The cause is really a failed source or exhausted memory. Only `reMaxLength` means that the benchmark ran as asked, so any other end now prints the elapsed time, the time asked for and the recorder's message, and returns 1. I considered printing the figures anyway with a warning, but a rate measured against the wrong length is what misleads, so I leave them out.

A recording can also reach its full length without keeping a frame, because a source may have no picture to give at a tick. In that case the timing lines still describe a complete run, so they are printed and flushed first. After that, `record_msg::NoFrames` goes to stderr and the program returns 1 instead of timing a document made from nothing. This check stands before `if (Document)`, so it also applies with `--no-document`.

All the argument errors share one small function that prints the problem and the usage line and returns 2, so the usage text stays in one place. The existing `catch` at the end would not serve for them, because such errors should stay distinct from a recording that fails. FPS is held to `MinRecordFps` and `MaxRecordFps`, the recorder's own limits, since `Expected` is computed from the raw value and would be wrong if the recorder used another rate. I keep `std::stoi` and `std::stod` as they are, including their tolerance of trailing characters, so that a well-formed command line gives the same numbers as before.

The comment at the top should state the exit codes, because scripts can now rely on them. A test would run the program with a bad area, a word for FPS, an FPS of 0 and of 61, a SECONDS of 0 and an unknown option, and expect exit code 2 and a usage line each time. None of these needs a display. The early end and the empty recording need a source that can be made to fail, so they probably have to be checked by hand.

@@ -3,6 +3,7 @@
 // written, so that the whole process's figures are the recorder's own.
 //
 // Usage: record_bench X,Y,W,H FPS SECONDS [--no-document]
+// Exit code: 1 when the recording fails, ends early or keeps no frames, 2 for a wrong command line.
 
 #include <sys/resource.h>
 
@@ -15,17 +16,35 @@
 
 using namespace loomstep;
 
+// Says what is wrong with the command line and how it should look; returns the exit code.
+static int UsageError(const std::string& Problem)
+{
+    std::fprintf(stderr, "record_bench: %s\n", Problem.c_str());
+    std::fprintf(stderr, "usage: record_bench X,Y,W,H FPS SECONDS [--no-document]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: record_bench X,Y,W,H FPS SECONDS [--no-document]\n");
-        return 2;
+    if (argc < 4) return UsageError("too few arguments");
+    int X = 0, Y = 0, W = 0, H = 0;
+    if (std::sscanf(argv[1], "%d,%d,%d,%d", &X, &Y, &W, &H) != 4)
+        return UsageError("the area must be four whole numbers X,Y,W,H, not " + std::string(argv[1]));
+    int Fps = 0;
+    double Seconds = 0;
+    try {
+        Fps = std::stoi(argv[2]);
+        Seconds = std::stod(argv[3]);
+    } catch (const std::exception&) {
+        return UsageError("FPS or SECONDS is not a usable number");
     }
-    int X = 0, Y = 0, W = 0, H = 0;
-    if (std::sscanf(argv[1], "%d,%d,%d,%d", &X, &Y, &W, &H) != 4) return 2;
-    const int Fps = std::stoi(argv[2]);
-    const double Seconds = std::stod(argv[3]);
-    const bool Document = !(argc > 4 && std::string(argv[4]) == "--no-document");
+    if (Fps < MinRecordFps || Fps > MaxRecordFps)
+        return UsageError("FPS must be from " + std::to_string(MinRecordFps) + " to " + std::to_string(MaxRecordFps));
+    // The recorder takes a length of 0 microseconds as "until stopped", and nothing here stops it.
+    if (!(Seconds * 1e6 >= 1)) return UsageError("SECONDS must be at least a microsecond");
+    const bool Document = argc <= 4;
+    if (!Document && std::string(argv[4]) != "--no-document")
+        return UsageError("unknown option " + std::string(argv[4]));
     try {
         TScreenRecorder Recorder(OpenX11Source({}, {TCaptureKind::ckArea, {X, Y, X + W, Y + H}, 0, 0}, true),
                                  {Fps, 0, std::int64_t(Seconds * 1e6)});
@@ -38,6 +57,12 @@
                            double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
         const TRecordTiming T = Recorder.Timing();
         const TRecordStatus S = Recorder.Status();
+        // The figures are measured against the whole length: they would mislead for a shorter run.
+        if (S.End != TRecordEnd::reMaxLength) {
+            std::fprintf(stderr, "record_bench: the recording ended after %.1f s of %.1f s: %s\n", double(S.Elapsed) / 1e6,
+                         Seconds, S.Message.c_str());
+            return 1;
+        }
         const auto Frames = Recorder.TakeFrames();
         const double Expected = Seconds * Fps;
         std::printf("ticks %d of %.0f, on time %d (%.1f %%), missed %d, delivered %.2f fps, largest gap %.1f ms\n", T.Ticks,
@@ -45,6 +70,10 @@
         std::printf("kept frames %d, compact bytes %.1f MB\n", Frames->Count(), double(S.Bytes) / 1048576.0);
         std::printf("recording CPU %.2f s\n", Cpu);
         std::fflush(stdout);
+        if (Frames->Count() == 0) {
+            std::fprintf(stderr, "record_bench: %s\n", record_msg::NoFrames);
+            return 1;
+        }
         if (Document) {
             const auto Start = std::chrono::steady_clock::now();
             TEditableImage Doc;
